When one of the line report tests fails, its output is little help. The two checks that compare the whole 100,000-line text hand both complete texts to GoogleTest, which prints them and tries to diff them line against line, so a single wrong line can bury the terminal or exhaust memory. The checks in the page loop and the short-report loop do not say which page or which report was at fault. A failure should name the place and show just the differing line. What the tests verify must stay as strict as it is.

These tests work on deliberately large data: `kLines` is 100000 in the printing test, and the preview test ends at "Line 100000". That is fine while they pass. The trouble is what happens when they fail, because the two strongest checks, `EXPECT_EQ(Rendered(...), Rendered(...))` and `EXPECT_EQ(paged, WholeText(*report))`, each compare two strings that contain the whole report.

On a mismatch, `EXPECT_EQ` prints both values in full. For strings of several lines GoogleTest also builds a unified diff, and it does so with an edit-distance table of one text's line count by the other's. With about 100,000 lines on each side that is around ten billion cells, so the test process probably runs out of memory before it reports anything. One wrong line would then look like a crash in an unrelated place.

Take the preview as an example, and suppose page 2 wrongly begins at "Line 1002", so that "Line 1001" is lost. The expected text is 1188895 bytes long and `paged` is 1188884. Today both go into the failure message, along with the attempted diff. With the new comparison the message gives those two sizes and says that the texts first differ in line 1001, where "Line 1002\r" stands and "Line 1001\r" was expected. That is enough to see that a line was skipped at a page boundary.

I therefore want a comparison that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. `SameText` decides equality with plain `==` on the complete strings, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first mismatch, count the line feeds before it and quote the line from each side. Shrinking `kLines` would also tame the output, but it would weaken the tests, whose point is a report of many pages. Comparing line by line with a separate `EXPECT_EQ` for each would swap one huge message for up to 100,000 small ones after a shifted line.

For the printed job a line number in the joined text is awkward, since a reader thinks in pages. `Rendered` joins the pages with form feeds only so that they can be compared as one string. I replace it with `SamePages`, which renders and compares page by page, stops at the first page that differs and puts its number in front of the message. If a page renders as "Line 1\nLine 2\n" where "Line 1\n" is expected, the result names that page, 14 and 7 bytes, and line 2 with "Line 2" against an empty string. When all the common pages agree, it still compares the page counts, so an extra or missing page at the end fails as it does with the joined strings.

A few edge cases matter in the line lookup. The mismatch can lie at the very end of one text, when that text is a prefix of the other; the line is then empty or cut short, and `substr` and `find` handle that position safely. The mismatch can also be the line end itself. Quoting through `PrintToString` makes a stray carriage return visible as an escape. If only the final line feed is missing, both quoted lines look alike, which is why the message also carries the byte counts.

The loops have a smaller version of the same gap. In the preview loop, the `EXPECT_LE` on the number of lines runs for each page but never tells which one, so I stream the page number `p` into it. In the short-report test the three cases share one body, and a failed `EXPECT_FALSE(pages.HasNext())` reads the same for all of them. A `SCOPED_TRACE` with the number of lines tells them apart, because the cases have 0, 2 and 3 lines.

No expectation changes its meaning, so the tests should pass exactly when they do now. The helpers need only `std::mismatch`, `std::count` and `std::min` from `<algorithm>`, plus what GoogleTest already offers. I don't add a test for the helpers themselves: they are small, and their verdict rests on string equality and the page count, while the rest only shapes the message.

@@ -66,10 +66,34 @@
     int64_t onPage_ = 0;
 };
 
-std::string Rendered(const RecordedJob& job) {
-    std::string text;
-    for (const RecordedPage& p : job.pages) text += RenderColumns(p) + "\f";
-    return text;
+// The line of `text` around position `at` (its end at most), without the line feed.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether two long texts are the same. A failure tells the first line that differs only: EXPECT_EQ would
+// print both texts whole and diff every line of one against every line of the other.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " and " << expected.size() << " bytes, first different in line "
+           << 1 + std::count(got.begin(), differs, '\n') << ": " << ::testing::PrintToString(LineAt(got, at))
+           << " where " << ::testing::PrintToString(LineAt(expected, at)) << " was expected";
+}
+
+// Whether two jobs have the same pages as column text; a failure names the first page that differs.
+::testing::AssertionResult SamePages(const RecordedJob& got, const RecordedJob& expected) {
+    for (size_t i = 0; i < std::min(got.pages.size(), expected.pages.size()); ++i) {
+        const auto same = SameText(RenderColumns(got.pages[i]), RenderColumns(expected.pages[i]));
+        if (!same) return ::testing::AssertionFailure() << "page " << i + 1 << ": " << same.message();
+    }
+    if (got.pages.size() == expected.pages.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.pages.size() << " pages where " << expected.pages.size() << " were expected";
 }
 
 TEST(LineReports, AReportOfManyPagesIsPrintedAsItIsPulledAndPrintsAsItsWholeTextDoes) {
@@ -102,7 +126,7 @@
     ASSERT_EQ(streamed->jobs.size(), 1u);
     ASSERT_EQ(whole->jobs.size(), 1u);
     EXPECT_EQ(streamed->jobs[0].pages.size(), static_cast<size_t>((kLines + backend->longestPage_ - 1) / backend->longestPage_));
-    EXPECT_EQ(Rendered(streamed->jobs[0]), Rendered(whole->jobs[0]));
+    EXPECT_TRUE(SamePages(streamed->jobs[0], whole->jobs[0]));
 }
 
 TEST(LineReports, APreviewHoldsTheShownPageOnlyAndItsPagesMakeTheWholeText) {
@@ -120,14 +144,14 @@
 
     std::string paged;
     for (int p = 1; pages.Show(p); ++p) {
-        EXPECT_LE(pages.Lines().size(), static_cast<size_t>(kPage));
+        EXPECT_LE(pages.Lines().size(), static_cast<size_t>(kPage)) << "page " << p;
         paged += pages.Text();
         if (!pages.HasNext()) break;
     }
     EXPECT_EQ(pages.Shown(), kLines / kPage);
     EXPECT_FALSE(pages.HasNext());
     EXPECT_EQ(pages.Lines().back(), "Line 100000");
-    EXPECT_EQ(paged, WholeText(*report));
+    EXPECT_TRUE(SameText(paged, WholeText(*report)));
 
     // A page past the last is not made and the shown one stays; going back makes the earlier page again.
     EXPECT_FALSE(pages.Show(kLines / kPage + 1));
@@ -143,6 +167,7 @@
         const char* text;
     };
     for (const Case& c : {Case{{}, ""}, Case{{"A", "B"}, "A\r\nB\r\n"}, Case{{"A", "B", "C"}, "A\r\nB\r\nC\r\n"}}) {
+        SCOPED_TRACE("a report of " + std::to_string(c.lines.size()) + " lines");
         TextPages pages(std::make_shared<FixedLines>(c.lines), 3);
         ASSERT_TRUE(pages.Show(1));
         EXPECT_EQ(pages.Text(), c.text);
